Taking a bone out of an unmasked AnimationConfig has no effect. An empty boneMask means that the animation reaches every bone, yet removeBoneMask on such a config leaves the list empty, so the bone the caller wanted to exclude is still animated. Removing from an empty mask should leave a mask that names the armature's other bones, both with and without recursive. A name the armature does not have should leave the config unmasked. Masks that already list names should behave as they do now. A non-recursive removal from an empty mask may now need a valid armature.

The problem is a mismatch between what an empty boneMask means and how removeBoneMask treats it. When playback reads the mask, AnimationState::containsBoneMask accepts every bone if the list is empty. removeBoneMask, however, handles the list as a plain collection of names: it erases boneName, and when recursive is set it also erases the name of each bone that current->contains accepts. On an empty list both passes find nothing to erase. The list stays empty, and the config still reaches the bone that was meant to be excluded.

Take an armature whose getBones order is root, arm, hand, leg, with hand below arm. On a fresh config, removeBoneMask(armature, "arm") currently erases nothing in the first pass. It then finds the bone arm, walks the bones and erases nothing again. The mask ends as an empty list, which means all four bones, so arm and hand are still animated. The call gives no sign that it did nothing.

The cure is to make the implicit meaning explicit before removing anything. If boneMask is empty and the armature has the named bone, I write the names of all the armature's bones into the mask and then let the existing removal run. In the example the mask first becomes root, arm, hand, leg. The first pass leaves root, hand, leg, and the recursive pass takes out hand, so the result is root and leg. With recursive set to false only arm goes, and the mask is root, hand, leg.

I considered building the remaining list directly, by looping over the bones and adding those that are neither current nor contained in it. That would state the selection rule a second time, next to the loop that already applies it, and the two could drift apart. Comparing bone pointers would also behave differently from the name-based erase if two bones ever shared a name. Filling the mask and falling through to the same two passes keeps a single definition of what a removal covers, at the cost of a few names that are added and erased again.

An unknown name needs its own decision. If the config is unmasked and the armature has no bone called "tail", filling the mask would turn "every bone" into a fixed list of today's bones, although nothing was excluded. That matters because bones can be added to an armature at run time, and a listed mask would not include them. So the function returns early in that case and the mask stays empty. For a mask that already lists names I keep the present rule: the name is erased even when the armature has no such bone, so a mask of arm and old still becomes arm when old is removed.

The same snapshot effect applies to a successful removal: the resulting mask names the bones present at the time of the call, and a bone added later is not in it. That follows from storing a list of names, and addBoneMask with recursive already behaves the same way for a subtree. I accept it here, since a negative mask would need a new field and a different reader.

One limit comes from the representation itself. If a removal takes out every name, for instance the root of a single-root armature with recursive set, the list is empty again and therefore means every bone. That is what happens today, both for an unmasked config and for a mask whose last name is removed. The list has no way to say "no bones", and inserting a made-up name to fake it would put something into a public vector that callers do not expect. I leave that outcome alone and state it in the comment above the function, so nobody mistakes it for a way to silence an animation.

Filling the mask needs the "append unless present" rule that addBoneMask now spells out twice. Instead of a third copy, I move it into a small file-local helper and use it for the named bone, for the recursive loop and for the fill. The erase-remove expression also appears twice, so it gets a matching helper. Neither changes what addBoneMask produces: the named bone still comes first, then the contained bones in getBones order, without duplicates. The helpers take the vector as a parameter, so they can stay in an unnamed namespace and the class declaration is untouched.

There is one consequence for callers. Today a call with recursive false never touches the armature, and the current comment says that the lookup happens only when recursive is set. For an empty mask the armature is now needed in both modes, because its bones are what the mask has to be written from. A non-recursive removal from a mask that lists names still does not use it. The comment has to be rewritten to say this.

Tests should pin the unmasked case with the four-bone armature: recursive removal of arm gives root, leg in that order, and non-recursive removal gives root, hand, leg. An unknown name on an empty mask should leave it empty. Two checks should guard existing behaviour: a stale name is still erased from a listed mask, and adding arm recursively to an empty mask gives arm, hand, with a repeated call changing nothing. A second removal, of leg after arm, is also worth covering, because it must work on the listed names and leave only root, without filling the mask again.

@@ -1,11 +1,30 @@
-// Play settings and their bone masks.
+// Play settings and their bone masks. An empty mask stands for every bone, so taking a bone out of it
+// means listing the others.
 #include "animation/AnimationConfig.h"
 
 #include "armature/Armature.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dragonBones {
+
+namespace {
+
+// Appends the name unless the mask already lists it.
+void addMaskName(std::vector<std::string>& mask, const std::string& name) {
+    if (std::find(mask.begin(), mask.end(), name) == mask.end()) {
+        mask.push_back(name);
+    }
+}
+
+// Erase-remove drops every copy of the name, not just the first.
+void removeMaskName(std::vector<std::string>& mask, const std::string& name) {
+    mask.erase(std::remove(mask.begin(), mask.end(), name), mask.end());
+}
+
+}  // namespace
 
 // Sets each field back to the value of its in-class initialiser, so clear() on a used config
 // leaves it equal to a new one.
@@ -64,30 +83,38 @@
     if (current == nullptr) {
         return;
     }
-    if (std::find(boneMask.begin(), boneMask.end(), boneName) == boneMask.end()) {
-        boneMask.push_back(boneName);
-    }
+    addMaskName(boneMask, boneName);
     // Adds every armature bone that current->contains accepts, in getBones order, after the named
     // bone.
     if (recursive) {
         for (Bone* bone : armature->getBones()) {
-            if (current->contains(bone) && std::find(boneMask.begin(), boneMask.end(), bone->name) == boneMask.end()) {
-                boneMask.push_back(bone->name);
+            if (current->contains(bone)) {
+                addMaskName(boneMask, bone->name);
             }
         }
     }
 }
 
-// The name itself is removed even when the armature has no such bone; the bone lookup, and with it
-// the second pass, happens only when recursive is set.
+// From a mask that lists names, the name itself is removed even when the armature has no such bone;
+// the armature is then used only when recursive is set, for the second pass. A removal that takes out
+// every name leaves the mask empty, which stands for every bone again.
 void AnimationConfig::removeBoneMask(Armature* armature, const std::string& boneName, bool recursive) {
-    // Erase-remove drops every copy of the name, not just the first.
-    boneMask.erase(std::remove(boneMask.begin(), boneMask.end(), boneName), boneMask.end());
+    // An empty mask is first written out as all the armature's bones, in getBones order, so that the
+    // removal leaves the others. An unknown bone name excludes nothing and keeps the mask empty.
+    if (boneMask.empty()) {
+        if (armature->getBone(boneName) == nullptr) {
+            return;
+        }
+        for (Bone* bone : armature->getBones()) {
+            addMaskName(boneMask, bone->name);
+        }
+    }
+    removeMaskName(boneMask, boneName);
     Bone* current = recursive ? armature->getBone(boneName) : nullptr;
     if (current != nullptr) {
         for (Bone* bone : armature->getBones()) {
             if (current->contains(bone)) {
-                boneMask.erase(std::remove(boneMask.begin(), boneMask.end(), bone->name), boneMask.end());
+                removeMaskName(boneMask, bone->name);
             }
         }
     }
